When an action icon is drawn wrongly, its tests answer with a flood of coordinates. The checks on the exit button's transparent corners, the allowed colours, the closed black outline and the corners under the hover captions each raise a separate failure for every bad pixel, or even for every open side of one. Nobody can see the shape of the fault from such a list. Each of these checks should fail once per icon, with the number of wrong pixels and a text picture that shows the drawing and where it is wrong. What passes or fails must stay the same for the 32 x 32 icons.

The four checks in question share one form. They loop over the pixels of an icon, or over a rectangle of it, and place an EXPECT macro in the innermost body. As those macros are not fatal, every pixel that breaks the rule yields a failure of its own, and the only link between two failures is a pair of coordinates in the text.

The exit button shows how bad this gets. Its loops cover 32 by 32 pixels and compare the mask with the corner rule at each one. If the mask came out inverted, every comparison would fail, and the run would print 1024 failures. Each would hold a true or false and a position such as 5,7, and the reader would have to work out from all of them that the fault is one inversion.

The outline check can even report one pixel several times, because its EXPECT_FALSE stands inside the loop over the four side neighbours. A white pixel at 10,12 with transparency on its left and above it gives the same sentence twice: "imgEnter.ico: the outline is open at 10,12". The repetition carries no news, since the text does not say which side is open.

These are drawings, so the useful form of a failure is a drawing. I want the rule for a single pixel kept apart from the walk over the icon. Each test then states its rule as a predicate of x and y, and one shared function, EveryPixel, applies it, counts the violations and builds the message. It returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print, so no custom macro or matcher is needed.

A smaller step would be to stop at the first bad pixel with an ASSERT. That ends the flood, but it also discards the extent of the fault, which is the very thing that helps to find the cause. Collecting the coordinates into one long list would keep the extent, yet it would leave the reader to plot them by hand.

The message draws each row twice, side by side. The left half shows the colours, and the right half has an X at each wrong pixel and a dot elsewhere. I keep the halves apart because a mark placed over the drawing would hide the colour of the pixel in question. At 32 columns each, with two spaces between them, a row is 66 characters wide and still fits an ordinary terminal.

For the colours I use one hex digit, the index of the colour in kStandardColours. That tells two stray colours apart, which a plain sign for "not black" could not do. A colour outside that palette becomes a question mark. This loses the exact components that the colour check prints today, but only for colours that are not among the standard ones, and the mark still says that something foreign is in the bitmap.

Transparency needs some care. A hidden black pixel is drawn as a dash, so that the mask can be seen around the drawing. A hidden pixel of another colour keeps its digit instead, because a colour left under the mask is worth noticing, and a dash would cover it up. The price is that such a pixel looks opaque in the left half, so the comment on PixelSign states the convention.

Take an imaginary blue pixel at 12,5 of imgOProg.ico, with blue missing from that icon's list. Today the message reads "imgOProg.ico has #0,0,ff at 12,5", and a blue line of ten pixels gives ten of those. With the picture there is a single failure that begins with "wrong pixels: 10". It has C at those ten places on the left and X at the same places on the right, so the line is recognisable as a line.

The white pixel at 10,12 becomes one violation instead of two. Its row has F in column 10 and a dash in column 9 on the left, provided that the hidden neighbour is black, and an X in column 10 on the right. The predicate returns false at the first open side, which is enough, because the dashes around the pixel now show which sides are open. The test still fails in exactly the same situation.

The rules themselves must not shift. The exit rule still compares the mask with the corner condition in both directions. The colour rule still exempts transparent pixels, and the outline rule still skips black and transparent ones and tests the icon's border before it looks up the mask. The caption rule now runs over the whole icon, so it has to let every pixel outside the rectangle pass. The benefit is that the picture shows the covered corner in its surroundings.

The walk uses the width and height of the parsed icon instead of a fixed 32. For a 32 by 32 icon the range is identical. For a smaller one the present loops would read beyond the mask, whereas EveryPixel stays inside it. An icon of the wrong size could then satisfy some of these rules, so a separate check has to pin the size, as there probably is one; these loops never tested it properly anyway.

I give each predicate a name instead of writing the lambda straight into EXPECT_TRUE. The macro prints its argument as source text, so an inline lambda would put its whole body into the failure, while a name such as outlineIsClosed reads as the rule that was broken. The icon's name is still streamed after the assertion in the tests that go through several icons.

The report is worth a test of its own, since nobody sees it while the icons are right. I build a 3 by 2 icon in memory with a green pixel, a colour outside the palette, a hidden black pixel and a hidden red one. With a rule that rejects the last column, the message must be "wrong pixels: 2" followed by the rows "0A?  ..X" and "-90  ..X", and a rule that accepts everything must succeed. As this test reads no file, the opening comment, which says that each test parses the files afresh, has to make an exception for it.

@@ -1,5 +1,6 @@
 /*
- * Checks the icon files both as raw data and as drawings. Each test parses the files afresh into a
+ * Checks the icon files both as raw data and as drawings. The last test checks how a wrong drawing
+ * is reported, on a small icon of its own. Every other test parses the files afresh into a
  * colour bitmap and a transparency mask, and one also compares these with what Qt decodes. The
  * first tests hold for every icon in kIconFormats: size, depth, palette and mask. The later ones
  * pin down single drawings by their strokes, colours, outlines and bounds. Colours are compared
@@ -38,6 +39,41 @@
     {0xC0, 0xC0, 0xC0}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
     {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 };
+
+// The sign of a pixel in a failure message: the index of its colour in the standard palette as a
+// hex digit, or '?' for any other colour. A transparent black pixel is '-'; a transparent pixel of
+// another colour keeps its own sign, so that a colour left under the mask can be seen.
+char PixelSign(const IconFile& icon, int x, int y) {
+  const Rgb c = icon.colours.At(x, y);
+  if (icon.Transparent(x, y) && c == kBlack) {
+    return '-';
+  }
+  const auto found = std::find(kStandardColours.begin(), kStandardColours.end(), c);
+  return found == kStandardColours.end() ? '?'
+                                         : "0123456789ABCDEF"[found - kStandardColours.begin()];
+}
+
+// Succeeds when isRight(x, y) holds for every pixel of the icon. Otherwise the message counts the
+// wrong pixels and draws the icon, with an 'X' for each wrong pixel in a second drawing beside it.
+template <typename Predicate>
+testing::AssertionResult EveryPixel(const IconFile& icon, Predicate isRight) {
+  int wrong = 0;
+  std::string drawing;
+  for (int y = 0; y < icon.height; ++y) {
+    std::string signs, marks;
+    for (int x = 0; x < icon.width; ++x) {
+      const bool right = isRight(x, y);
+      signs += PixelSign(icon, x, y);
+      marks += right ? '.' : 'X';
+      wrong += !right;
+    }
+    drawing += "\n" + signs + "  " + marks;
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << drawing;
+}
 
 struct IconFormat {
   std::string_view name;
@@ -189,14 +225,13 @@
 
 TEST(IconFiles, ExitButtonIsTransparentAtItsFourCornersOnly) {
   const IconFile icon = Icon("imgExit.ico");
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const bool corner = (x == 0 || x == 31) && (y == 0 || y == 31);
-      // Compared both ways: a corner that is opaque fails, and so does a transparent pixel
-      // anywhere else.
-      EXPECT_EQ(icon.Transparent(x, y), corner) << x << "," << y;
-    }
-  }
+  // Compared both ways: a corner that is opaque fails, and so does a transparent pixel anywhere
+  // else.
+  const auto onlyCornersAreTransparent = [&](int x, int y) {
+    const bool corner = (x == 0 || x == 31) && (y == 0 || y == 31);
+    return icon.Transparent(x, y) == corner;
+  };
+  EXPECT_TRUE(EveryPixel(icon, onlyCornersAreTransparent));
 }
 
 TEST(IconFiles, DrawingsOfTheOtherActionsStandOnTransparency) {
@@ -226,17 +261,14 @@
   };
   for (const auto& d : drawings) {
     const IconFile icon = Icon(d.name);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const Rgb c = icon.colours.At(x, y);
-        // Colours under the mask are exempt. The check runs one way only: a listed colour that the
-        // drawing never uses goes unnoticed.
-        EXPECT_TRUE(icon.Transparent(x, y) ||
-                    std::find(d.colours.begin(), d.colours.end(), c) != d.colours.end())
-            << d.name << " has #" << std::hex << int{c.r} << "," << int{c.g} << "," << int{c.b}
-            << std::dec << " at " << x << "," << y;
-      }
-    }
+    // Colours under the mask are exempt. The check runs one way only: a listed colour that the
+    // drawing never uses goes unnoticed.
+    const auto colourIsListed = [&](int x, int y) {
+      const Rgb c = icon.colours.At(x, y);
+      return icon.Transparent(x, y) ||
+             std::find(d.colours.begin(), d.colours.end(), c) != d.colours.end();
+    };
+    EXPECT_TRUE(EveryPixel(icon, colourIsListed)) << d.name;
   }
 }
 
@@ -245,24 +277,24 @@
 TEST(IconFiles, DrawingsOnTransparencyHaveAClosedBlackOutline) {
   for (std::string_view name : {"imgEnter.ico", "imgDelete.ico"}) {
     const IconFile icon = Icon(name);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        // Only opaque coloured pixels can break the outline, so black and transparent ones are
-        // passed over.
-        if (icon.Transparent(x, y) || icon.colours.At(x, y) == kBlack) {
-          continue;
+    const auto outlineIsClosed = [&](int x, int y) {
+      // Only opaque coloured pixels can break the outline, so black and transparent ones pass.
+      if (icon.Transparent(x, y) || icon.colours.At(x, y) == kBlack) {
+        return true;
+      }
+      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const int nx = x + dx, ny = y + dy;
+        // Only the four side neighbours count, so a coloured pixel may touch transparency at a
+        // corner. The icon's own border does not count as open, and testing it first keeps the
+        // mask lookup in range.
+        const bool inside = nx >= 0 && ny >= 0 && nx < icon.width && ny < icon.height;
+        if (inside && icon.Transparent(nx, ny)) {
+          return false;
         }
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-          const int nx = x + dx, ny = y + dy;
-          // Only the four side neighbours count, so a coloured pixel may touch transparency at a
-          // corner. The icon's own border does not count as open, and testing it first keeps the
-          // mask lookup in range.
-          const bool inside = nx >= 0 && ny >= 0 && nx < 32 && ny < 32;
-          EXPECT_FALSE(inside && icon.Transparent(nx, ny))
-              << name << ": the outline is open at " << x << "," << y;
-        }
-      }
-    }
+      }
+      return true;
+    };
+    EXPECT_TRUE(EveryPixel(icon, outlineIsClosed)) << name;
   }
 }
 
@@ -321,13 +353,12 @@
   };
   for (const auto& c : covered) {
     const IconFile icon = Icon(c.name);
-    for (int y = c.top; y < c.top + c.height; ++y) {
-      for (int x = c.left; x < c.left + c.width; ++x) {
-        // Either kind passes because both look black on the black window.
-        EXPECT_TRUE(icon.Transparent(x, y) || icon.colours.At(x, y) == kBlack)
-            << c.name << " " << x << "," << y;
-      }
-    }
+    // Under the caption either kind passes because both look black on the black window.
+    const auto captionHidesNothing = [&](int x, int y) {
+      const bool under = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+      return !under || icon.Transparent(x, y) || icon.colours.At(x, y) == kBlack;
+    };
+    EXPECT_TRUE(EveryPixel(icon, captionHidesNothing)) << c.name;
   }
 }
 
@@ -354,4 +385,24 @@
   EXPECT_NEAR(bottom - top + 1, 29, 2);
 }
 
+TEST(IconFiles, AWrongDrawingIsReportedAsOnePicture) {
+  IconFile icon;
+  icon.width = 3;
+  icon.height = 2;
+  icon.colours = artwork::RgbImage(3, 2);
+  icon.colours.At(1, 0) = kGreen;
+  icon.colours.At(2, 0) = Rgb{0x12, 0x34, 0x56};
+  icon.colours.At(1, 1) = kRed;
+  // Hides the first two pixels of the lower row, a black one and the red one.
+  icon.transparent = {false, false, false, true, true, false};
+
+  const auto anyPixel = [](int, int) { return true; };
+  EXPECT_TRUE(EveryPixel(icon, anyPixel));
+
+  const auto notInTheLastColumn = [](int x, int) { return x != 2; };
+  const testing::AssertionResult result = EveryPixel(icon, notInTheLastColumn);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pixels: 2\n0A?  ..X\n-90  ..X");
+}
+
 }  // namespace
